The three provider stream tests each repeat the same scaffolding. Each wraps its list of WebSocket steps in an identical route lambda that ignores the upgrade request. Each also spells out the same two checks for an orderly end: the stream states and the absence of errors. The repetition hides what differs between providers, and the meaning of an orderly end has to be kept in step in three places. Each test should show its provider's steps directly, and the orderly end should be defined once. Keep the scripts and checks as strict as they are today.

Each of the three tests begins by constructing a ScriptedWebSocketServer from a lambda. The lambda takes the upgrade request as an unnamed const auto& parameter and returns WebSocketScript::play with a braced list of steps. None of the three lambdas looks at the request, refuses it or picks between scripts. The wrapper therefore carries no information, yet it costs two opening lines, two closing lines and an extra level of indentation around the steps, which are the part worth reading.

The second repetition is near the end of each test. All three compare stream_states() with the vector "connecting", "connected", "closed" and then expect errors() to be empty. Together these two checks state one idea: the stream connected once, ended because the provider finished, and reported nothing wrong. The idea has no name in the code, so a reader has to compare three copies to see that they are the same. If the expected sequence ever changes, three places have to change with it.

I want two small helpers in the fixture, beside errors(), which one of them uses. The first, serve, takes the steps and returns a running server. The second, expect_orderly_end, holds the pair of checks. The tests then keep only what is particular to a provider: its steps, its received frames and its segment. The helpers belong in the fixture because expect_orderly_end needs the recorded events, and serve is part of the same test setup. serve touches no fixture state, so it can be static.

ScriptedWebSocketServer deletes its copy constructor and declares no move constructor, which might suggest that a function cannot return one. It can, as long as the return statement creates the object directly. Since C++17 such a prvalue initializes the caller's variable in place, with no copy or move. The file already relies on C++20 features such as starts_with, so this is safe here. A named local inside serve would not compile, because returning it would need a constructor that does not exist. For that reason the body is a single return expression.

The lambda inside serve has to own the steps, because the server stores its route and calls it after serve has returned. An init-capture moves the parameter into the closure. The closure then goes into a std::function, which requires it to be copyable. A vector of WebSocketStep is copyable, so that condition holds. Capturing the parameter by reference would leave the route with a dangling reference once serve returns, so I rule that out.

Repeated connections need some care. Today the route builds its steps afresh on every call, so a second upgrade would get the full script again. The new lambda passes its captured steps to WebSocketScript::play, which takes the vector by value, so every call copies the list and leaves the captured one intact. Moving the captured steps out would be a mistake: a second connection would then get an empty script, and an unexpected reconnect would behave differently from the way it does now.

The test with the "final":1 frame makes a concrete example. Its script has seven steps, beginning with the "success" text and ending with that final frame. Under the present lines, one upgrade calls the lambda once and gets a script of those seven steps. Under the new lines, serve receives the same seven steps in the same order, and one upgrade gets a copy of all seven. If the client wrongly connected a second time, both forms would offer seven steps again, so a faulty reconnect would meet the same server either way.

The orderly end can be checked the same way. If the recorded states are "connecting", "connected", "closed" and there is no error event, both expectations pass before and after. If a stream reconnected and produced "connecting", "connected", "connecting", "connected", "closed", the vector comparison fails today and fails in expect_orderly_end too. If the states are right but one error event was posted, errors() has one element and the second expectation fails in both forms. The helper uses the same comparison and the same emptiness check, so it is exactly as strict.

Both checks stay EXPECT rather than ASSERT. That matters inside a helper, because an ASSERT there would only leave the helper and not the test. With EXPECT, a failure is recorded and the test goes on to its segment checks, as it does today. One small difference remains: a failure now reports a line in the helper instead of one in the test body. Each test calls the helper once and GoogleTest names the failing test, so the origin stays clear without SCOPED_TRACE.

I considered going further and folding the whole run into one driver that takes the steps, the protocol and the audio. The wait conditions differ, though, since one script delivers no translation, and the expected frames and upgrade details share little. Such a driver would need parameters for every difference and would be harder to read than the tests. I also leave the segment expectations where they are. All three look at the first segment and expect "hello", but each goes on to fields of its own, so they read best together.

The comment in the first test about the session.finished frame stays above the call, because it explains why that particular provider's stream ends in order. The general meaning, with no failed or retry state and no error, goes into the comment on expect_orderly_end. The comment on serve says that each accepted connection gets the steps from the first one, because that property is easy to break when someone later tries to avoid the copy.

No new test is needed, since the three existing ones exercise both helpers. What they have to pin down is unchanged: the frames in each script with their order and payloads, the exact state sequence, and the absence of errors. When I rewrite the step lists I have to keep every JSON string and every subtitle time as it is, so that only the indentation differs. The includes also suffice, because the server header already brings in vector and the step types.

@@ -78,6 +78,15 @@
         for (const auto& event : events_of_type("error")) messages.push_back(event["message"]);
         return messages;
     }
+    // A server that plays these steps, from the first one, on each connection it accepts.
+    static ScriptedWebSocketServer serve(std::vector<WebSocketStep> steps) {
+        return ScriptedWebSocketServer([steps = std::move(steps)](const auto&) { return WebSocketScript::play(steps); });
+    }
+    // An orderly end: one connection that opened and closed, no failed or retry state, no error.
+    void expect_orderly_end() const {
+        EXPECT_EQ(stream_states(), (std::vector<std::string>{"connecting", "connected", "closed"}));
+        EXPECT_TRUE(errors().empty());
+    }
     // True once the newest segment is final. These tests take that as the sign that the provider's
     // results have arrived.
     bool final_segment() const {
@@ -93,18 +102,16 @@
 };
 
 TEST_F(ProviderStreams, DashscopeConfiguresStreamsBase64AudioAndEndsOnSessionFinished) {
-    ScriptedWebSocketServer server([](const auto&) {
-        return WebSocketScript::play({
-            WebSocketStep::receive(),
-            WebSocketStep::text(R"({"type":"session.created"})"),
-            WebSocketStep::receive(),
-            WebSocketStep::text(R"({"type":"conversation.item.input_audio_transcription.text","text":"hel"})"),
-            WebSocketStep::receive(),
-            WebSocketStep::text(R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"hello"})"),
-            WebSocketStep::text(R"({"type":"response.text.done","text":"你好"})"),
-            WebSocketStep::receive(),
-            WebSocketStep::text(R"({"type":"session.finished"})"),
-        });
+    ScriptedWebSocketServer server = serve({
+        WebSocketStep::receive(),
+        WebSocketStep::text(R"({"type":"session.created"})"),
+        WebSocketStep::receive(),
+        WebSocketStep::text(R"({"type":"conversation.item.input_audio_transcription.text","text":"hel"})"),
+        WebSocketStep::receive(),
+        WebSocketStep::text(R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"hello"})"),
+        WebSocketStep::text(R"({"type":"response.text.done","text":"你好"})"),
+        WebSocketStep::receive(),
+        WebSocketStep::text(R"({"type":"session.finished"})"),
     });
     // The key is given with spaces around it, and the upgrade header below expects them trimmed.
     start(server.url("/api-ws/v1/realtime?model=qwen3-livetranslate"), make_dashscope_protocol(" sk-live ", {}, false));
@@ -132,8 +139,7 @@
     EXPECT_EQ(received[3].data, R"({"type":"session.finish","event_id":"evt_finish"})");
     // No failed or retry state appears, because the session.finished frame ends the stream in
     // order.
-    EXPECT_EQ(stream_states(), (std::vector<std::string>{"connecting", "connected", "closed"}));
-    EXPECT_TRUE(errors().empty());
+    expect_orderly_end();
     auto segment = m_session->segments().at(0);
     EXPECT_EQ(segment.recognized_text, "hello");
     EXPECT_EQ(segment.translated_text, "你好");
@@ -142,19 +148,17 @@
 }
 
 TEST_F(ProviderStreams, VolcOpensASessionSendsBlocksAndEndsOnSessionFinished) {
-    ScriptedWebSocketServer server([](const auto&) {
-        return WebSocketScript::play({
-            WebSocketStep::receive(),
-            WebSocketStep::binary(volc_response(volc_event::kSessionStarted)),
-            WebSocketStep::receive(),
-            WebSocketStep::binary(volc_response(volc_event::kSourceSubtitleStart, "hel", 0, 0)),
-            WebSocketStep::binary(volc_response(volc_event::kSourceSubtitleEnd, "hello", 40, 90)),
-            WebSocketStep::binary(volc_response(volc_event::kTranslationSubtitleEnd, "你好", 40, 90)),
-            WebSocketStep::receive(),
-            WebSocketStep::receive(),
-            WebSocketStep::binary(volc_response(volc_event::kUsageResponse)),
-            WebSocketStep::binary(volc_response(volc_event::kSessionFinished)),
-        });
+    ScriptedWebSocketServer server = serve({
+        WebSocketStep::receive(),
+        WebSocketStep::binary(volc_response(volc_event::kSessionStarted)),
+        WebSocketStep::receive(),
+        WebSocketStep::binary(volc_response(volc_event::kSourceSubtitleStart, "hel", 0, 0)),
+        WebSocketStep::binary(volc_response(volc_event::kSourceSubtitleEnd, "hello", 40, 90)),
+        WebSocketStep::binary(volc_response(volc_event::kTranslationSubtitleEnd, "你好", 40, 90)),
+        WebSocketStep::receive(),
+        WebSocketStep::receive(),
+        WebSocketStep::binary(volc_response(volc_event::kUsageResponse)),
+        WebSocketStep::binary(volc_response(volc_event::kSessionFinished)),
     });
     start(server.url("/api/v3/saas/ast"), make_volc_protocol("ak-live", false));
     // Five chunks fill the first block. The sixth waits, and goes out only when the end of audio
@@ -188,8 +192,7 @@
     // The first and last requests carry the same prefix, which shows both belong to one provider
     // session.
     EXPECT_EQ(received[3].data.substr(0, 40), received[0].data.substr(0, 40)) << "one provider session";
-    EXPECT_EQ(stream_states(), (std::vector<std::string>{"connecting", "connected", "closed"}));
-    EXPECT_TRUE(errors().empty());
+    expect_orderly_end();
     auto segment = m_session->segments().at(0);
     EXPECT_EQ(segment.recognized_text, "hello");
     EXPECT_EQ(segment.translated_text, "你好");
@@ -199,16 +202,14 @@
 }
 
 TEST_F(ProviderStreams, TencentSignsTheUrlSendsBlocksAndEndsOnTheFinalFrameAfterTheEndOfAudio) {
-    ScriptedWebSocketServer server([](const auto&) {
-        return WebSocketScript::play({
-            WebSocketStep::text(R"({"code":0,"message":"success","voice_id":"v"})"),
-            WebSocketStep::receive(),
-            WebSocketStep::text(R"({"code":0,"message_id":"m1","result":{"slice_type":1,"start_time":0,"end_time":40,"voice_text_str":"hel"}})"),
-            WebSocketStep::text(R"({"code":0,"message_id":"m2","result":{"slice_type":2,"start_time":10,"end_time":60,"voice_text_str":"hello"}})"),
-            WebSocketStep::receive(),
-            WebSocketStep::receive(),
-            WebSocketStep::text(R"({"code":0,"message":"success","final":1})"),
-        });
+    ScriptedWebSocketServer server = serve({
+        WebSocketStep::text(R"({"code":0,"message":"success","voice_id":"v"})"),
+        WebSocketStep::receive(),
+        WebSocketStep::text(R"({"code":0,"message_id":"m1","result":{"slice_type":1,"start_time":0,"end_time":40,"voice_text_str":"hel"}})"),
+        WebSocketStep::text(R"({"code":0,"message_id":"m2","result":{"slice_type":2,"start_time":10,"end_time":60,"voice_text_str":"hello"}})"),
+        WebSocketStep::receive(),
+        WebSocketStep::receive(),
+        WebSocketStep::text(R"({"code":0,"message":"success","final":1})"),
     });
     // The secret key signs the URL, but it must never appear in what is sent.
     const std::map<std::string, std::string> extra = {{"secretId", "AKIDlive"}, {"secretKey", "TopSecretKey"}, {"engineType", "16k_zh"}};
@@ -241,8 +242,7 @@
     EXPECT_FALSE(received[2].binary);
     // The end-of-audio request is a text frame that follows the two binary blocks.
     EXPECT_EQ(received[2].data, R"({"type":"end"})");
-    EXPECT_EQ(stream_states(), (std::vector<std::string>{"connecting", "connected", "closed"}));
-    EXPECT_TRUE(errors().empty());
+    expect_orderly_end();
     auto segment = m_session->segments().at(0);
     EXPECT_EQ(segment.recognized_text, "hello");
     // The segment keeps the message id of the frame that made it final.
